The option picker on the application form forgets the answer a choice field already has. When it is opened again and closed with 完成 without a new pick, the answer changes to the first option. 完成 is also the panel's one button, so there is no way to back out, and an optional choice cannot be emptied again. The panel should name the field it is open for, start on that field's current answer, allow leaving without a change, and let an optional answer be withdrawn. Otherwise applicants can send back answers they did not mean.

The picker panel is shared by the choice fields of the form. singlePickerBtnClick() fills it with the options of one field, and hideMyPickerView() writes the result to that field's button. The weak point is what happens between those two calls when the field already has an answer.

At the end of singlePickerBtnClick() the present code refills m_picker and clears m_selectedPickerComponentsStr. The clearing has a good reason, because a pick made for an earlier field must not end up in this one. However, it also leaves the picker without any trace of the answer that this field has, which stays on the field's button. hideMyPickerView() then finds an empty string and falls back to m_pickerComponentsArray.constFirst().

Take a field with options A, B and C whose button shows B. The user taps the button to check the list and then taps 完成. Under the present lines m_selectedPickerComponentsStr is empty, so choice becomes A, and both the button's text and its kChosen property change from B to A. Nothing warns the user, and kChosen is the property whose value counts as the field's value.

The panel also gives no other way out. 完成 is the one button made there, and it calls hideMyPickerView(). A field without an answer therefore gets A as soon as the panel has been opened and closed, even if the user opened it by mistake. If the field is optional, that answer can be replaced by another option but cannot be removed.

I want to keep the fallback to the first option for a field without an answer. The header describes 完成 as taking the chosen option or the first one, and tests call hideMyPickerView() directly. So for a fresh field with options A, B and C, 完成 without a pick still gives A, and 完成 after picking B still gives B. What changes is the starting point when an answer exists.

For that, singlePickerBtnClick() reads the field's answer with controlText(field) and looks it up in m_pickerComponentsArray. If it is found, that row becomes the current row of m_picker, and m_selectedPickerComponentsStr starts as the same text. In the example above, the string starts as B, hideMyPickerView() sees a non-empty choice, and the button keeps B. If the answer is empty or not among the options, the string starts empty, exactly as it does today.

Setting the string explicitly matters, because the selection happens while QSignalBlocker is active on m_picker. The blocked currentTextChanged signal cannot record the text for me. The same line covers a tap on the row that is already highlighted: the current row does not change, so no signal is emitted, but the recorded text is already right. I also scroll to the row, since an answer far down a long list would otherwise be easy to miss.

An alternative would be to leave the opening code alone and let hideMyPickerView() fall back to the button's kChosen value before it falls back to the first option. That would protect the answer, but the list would still open with no row highlighted, and the user could not see what 完成 is about to do. Starting the picker on the answer solves both, and the fallback in hideMyPickerView() needs no further condition.

Leaving without a change needs a 取消 button that just hides the panel. The field's button is written only when a choice is taken or withdrawn, so there is nothing to restore. A pick that was recorded before 取消 is harmless, because the next opening assigns m_selectedPickerComponentsStr anew.

Withdrawing an answer needs a 清除 button. It hides the panel and puts the field's button back to the state it has on an open form before any choice: the prompt 选择 as its text and an empty kChosen. It is offered when custom.required is 0 and the field has an answer. A required field would only be left incomplete by it, and on a field without an answer it would do nothing. Visibility is set at each opening, because one panel serves several fields.

The text and the property must change together, and with 清除 there would be three places doing that on an open form: the building of the button, 完成 and 清除. I put the pair into one file-local function, showChoice(), which shows the prompt for an empty choice. The closed form keeps its own two lines in buildField(). There the button shows the received value, and an empty value must stay blank rather than turn into the prompt 选择.

The panel also needs the field's name, as it may cover the row that it belongs to and the options alone do not always tell which question they answer. I put a label made by plainLabel() between the buttons, because the name comes from the form and should be shown as written. With W at 320, 取消 spans 10 to 65, the label 65 to 200, 清除 200 to 255 and 完成 255 to 310, so 完成 stays where it is and nothing overlaps above the list.

The label and the 清除 button have to be reached again from singlePickerBtnClick(). Members for them would mean changing the class declaration, which is a lot for two widgets that belong to the panel alone. Object names with findChild() on m_myPickerView do the job inside this file. I still create 完成 first, so code that asks the panel for its first button keeps getting that one.

A test should choose the second option, open the picker again, check that picker()->currentRow() is 1 and call hideMyPickerView(), expecting the second option on the button. It should also click 取消 after highlighting another row and expect the old answer, both for a field with an answer and for one that still shows 选择. For 清除, it should check that the button is hidden for a required field and for a field without an answer, and that clicking it brings 选择 back. Finally, opening a fresh field and closing it with 完成 must still give the first option.

@@ -5,6 +5,10 @@
  * control when its row is first needed, and rightBBIClicked() reads the controls back through
  * controlText(). The field's index ties it together: the form's fields, the kept cells, the
  * controls and the picker's target all use it.
+ *
+ * One picker panel serves all the choice fields and opens on the answer the field already has.
+ * "完成" takes the picked option, "取消" leaves the answer alone, and "清除", offered for an optional
+ * field with an answer, withdraws it.
  */
 #include "exhibitions/KIVApplicationCreateNewViewController.h"
 
@@ -33,6 +37,9 @@
 // it.
 const char kChosen[] = "chosenOption";
 const QString kMainTextStyle = QStringLiteral("color: rgb(54, 54, 54);");
+// Object names of the two parts of the picker panel that change with the field it is opened for.
+const QString kPickerTitleName = QStringLiteral("pickerTitle");
+const QString kPickerClearName = QStringLiteral("pickerClear");
 
 // A reuse id of its own for each row, so that the cell built for one field is not handed to
 // another.
@@ -58,6 +65,24 @@
 QLabel *captionLabel(QWidget *content, const QString &name)
 {
     return textLabel(content, QRect(12, 5, 80, 50), Qt::AlignLeft, name);
+}
+
+// A button in the bar above the picker's list. The bar is 30 high, which is where the list starts.
+QPushButton *pickerBarButton(QWidget *panel, const QString &text, int x)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setGeometry(x, 0, 55, 30);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: white; color: blue; }"));
+    return button;
+}
+
+// Makes `choice` the answer of an open form's choice button; an empty one means no answer. The
+// title "选择" is a prompt, not a value, so the chosen option is kept apart in the property, which
+// is what controlText() reads. The two must always change together.
+void showChoice(QPushButton *button, const QString &choice)
+{
+    button->setText(choice.isEmpty() ? QStringLiteral("选择") : choice);
+    button->setProperty(kChosen, choice);
 }
 } // namespace
 
@@ -118,10 +143,28 @@
         m_selectedPickerComponentsStr = text;
         qDebug() << "_selectedPickerComponentsStr =" << text;
     });
-    auto *done = new QPushButton(QStringLiteral("完成"), m_myPickerView);
-    done->setGeometry(W - 65, 0, 55, 30);
-    done->setStyleSheet(QStringLiteral("QPushButton { border: none; background: white; color: blue; }"));
+    // The bar from left to right: cancel, the field's name, clear, done. With W = 320 they meet at
+    // 65, 200 and 255.
+    auto *done = pickerBarButton(m_myPickerView, QStringLiteral("完成"), W - 65);
     connect(done, &QPushButton::clicked, this, [this] { hideMyPickerView(); });
+    // Hiding the panel is enough to cancel: the field's button has not been touched yet, and the
+    // next opening sets the remembered pick anew.
+    auto *cancel = pickerBarButton(m_myPickerView, QStringLiteral("取消"), 10);
+    connect(cancel, &QPushButton::clicked, this, [this] { m_myPickerView->hide(); });
+    // singlePickerBtnClick() decides for each field whether this one is offered.
+    auto *clear = pickerBarButton(m_myPickerView, QStringLiteral("清除"), W - 120);
+    clear->setObjectName(kPickerClearName);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_myPickerView->hide();
+        if (auto *button = qobject_cast<QPushButton *>(customWidget(m_selectedBtnRow)))
+            showChoice(button, QString());
+    });
+    auto *pickerTitle = plainLabel(m_myPickerView);
+    pickerTitle->setObjectName(kPickerTitleName);
+    pickerTitle->setGeometry(65, 0, W - 185, 30);
+    pickerTitle->setAlignment(Qt::AlignCenter);
+    pickerTitle->setFont(ExhibitionStyle::arialFont(15));
+    pickerTitle->setStyleSheet(kMainTextStyle);
     m_myPickerView->hide();
 
     netRequestGetApplyForm();
@@ -290,10 +333,9 @@
         button->setFont(ExhibitionStyle::arialFont(15));
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: rgb(55, 145, 237); "
                                              "text-align: right; }"));
-        // The title "选择" is a prompt, not a value: the chosen option is kept apart.
-        button->setProperty(kChosen, QString());
         if (open) {
-            button->setText(QStringLiteral("选择"));
+            // Starts without an answer, showing the prompt.
+            showChoice(button, QString());
             // Captures the index rather than the button, because the options and the button are
             // both looked up by field later.
             connect(button, &QPushButton::clicked, this, [this, field] { singlePickerBtnClick(field); });
@@ -352,7 +394,15 @@
     m_myPickerView->show();
     m_myPickerView->raise();
     m_pickerComponentsArray.clear();
-    const auto &options = m_applyFormEx->custom->at(field).option;
+    const ApplyFormCustom &custom = m_applyFormEx->custom->at(field);
+    const auto &options = custom.option;
+    const QString answer = controlText(field).value_or(QString());
+    // The panel may cover the field's row, so it says itself which field it is open for.
+    if (auto *pickerTitle = m_myPickerView->findChild<QLabel *>(kPickerTitleName))
+        pickerTitle->setText(custom.name);
+    // A required field has to keep an answer, and without an answer there is nothing to withdraw.
+    if (auto *clear = m_myPickerView->findChild<QPushButton *>(kPickerClearName))
+        clear->setVisible(custom.required == 0 && !answer.isEmpty());
     // An option that is not a JSON string turns into an empty text but still takes up a row.
     if (options)
         for (const QJsonValue &option : *options)
@@ -365,8 +415,16 @@
     const QSignalBlocker quiet(m_picker);
     m_picker->clear();
     m_picker->addItems(m_pickerComponentsArray);
-    // Cleared so that a pick made for an earlier field cannot end up in this one.
-    m_selectedPickerComponentsStr.clear();
+    // Opens on the field's answer. A field without one starts with no row picked.
+    const int answerRow = answer.isEmpty() ? -1 : int(m_pickerComponentsArray.indexOf(answer));
+    if (answerRow >= 0) {
+        m_picker->setCurrentRow(answerRow);
+        m_picker->scrollToItem(m_picker->currentItem());
+    }
+    // Always set anew, so that a pick made for an earlier field cannot end up in this one. The
+    // answer is recorded here because the picker's signal is blocked, and a tap on the row that is
+    // already current would not send it either.
+    m_selectedPickerComponentsStr = answerRow >= 0 ? answer : QString();
 }
 
 void KIVApplicationCreateNewViewController::hideMyPickerView()
@@ -375,17 +433,17 @@
     auto *button = qobject_cast<QPushButton *>(customWidget(m_selectedBtnRow));
     if (!button)
         return;
-    // With options A, B and C, closing the picker without a pick gives A, and after picking B it
-    // gives B. With no options the choice stays empty and the button keeps what it had.
+    // With options A, B and C and no answer yet, closing the picker without a pick gives A, and
+    // after picking B it gives B. A field that has an answer starts with it as the pick, so closing
+    // the picker at once keeps it. With no options the choice stays empty and the button keeps
+    // what it had.
     QString choice = m_selectedPickerComponentsStr;
     if (choice.isEmpty() && !m_pickerComponentsArray.isEmpty())
         choice = m_pickerComponentsArray.constFirst();
+    // Only "清除" withdraws an answer; an empty choice here never does.
     if (choice.isEmpty())
         return;
-    button->setText(choice);
-    // Must be set together with the text, since controlText() reads the property and not what the
-    // button shows.
-    button->setProperty(kChosen, choice);
+    showChoice(button, choice);
 }
 
 void KIVApplicationCreateNewViewController::rightBBIClicked()
